The test of distance readings keeps its whole table of descriptions in one test, so a failure names only that test, whatever rule broke. Beyond the readers' answers, it checks only that a row's reason occurs somewhere in the reader's explanation. An account that contradicts its own answer could pass. The card for several exercises, which should name a distance only when their descriptions agree on one, is not covered there either. Group the rows into tests by rule, keep every row and present check, hold each account to its answer, and cover cards for several exercises.

At present `OneReadingOfTheDescriptionForEveryReader` does three jobs in one body. It puts the database into its field-shooting state, declares an anonymous struct with a long array of rows, and loops over that array with the checks. Every rule about descriptions therefore fails under the same test name. `SCOPED_TRACE` does give the description of a failing row, but the person reading the result still has to work out which rule that row belongs to.

The second weakness is in what the loop asks of the reader's own account. When a row has a reason in `why`, the loop checks that `explained()` contains that word. When `why` is empty, it compares only the digits' reading with the expected one. The structure behind the text, `DistanceRead` with its `numbers`, is never looked at, although it carries a precise promise: a number either names a distance in `metres` or has a reason in `why`, and the description's distance is the single one named.

Take "Ü50 Plausch 300", which expects 300 and the reason "age". Under the present lines, the four readers must agree on 300, the digits' reading must differ from that, and "age" must occur in the explanation. If the entry for 50 carried the reason and a distance of 50 metres at the same time, those checks could still pass. With the new check, that entry fails because it has both a distance and a reason. The set of distances named would also be 50 and 300, which does not fit an answer of 300.

At the other end, "Tir en campagne" expects none and has an empty reason. Today the row passes when the readers find nothing and the digits' reading agrees. The new check adds that `numbers` must be empty, because `DigitsOnly` of that description is empty. For "2026" the reverse holds: there are digits, so the account must contain at least one number, and since the answer is none, a year alone may not leave exactly one distance named.

For a description with two distances, such as "300 m und 50 m", the set named holds 300 and 50, so the answer must be none. I collect the values into a `std::set` rather than counting entries, because a distance named twice is still one distance. The declared contract says none where none is named or two are, and a set of size one is exactly the case in which there is an answer.

I put these conditions into a helper of the fixture, `expectAccount`, and call it for every row from a second helper, `expectReadAlike`. A separate test with a few chosen descriptions would be shorter, but the table already holds the awkward spellings, and an inconsistent account is most likely to turn up in one of those. Running the check on each row costs nothing in maintenance, because the rows need no new column.

I considered adding the expected account of each number to the rows. That would pin more, but it would mean deciding the exact text and reason for several hundred numbers, and it would tie the table to wording that only matters to a person reading the explanation. The relations between `numbers`, `metres` and `explained()` follow from the declared contract, so I check those and leave the wording alone. The account must still mention each number's `text`, since it promises to say what became of each one.

The helper also compares `fieldshooting::distanceOf` with `readDistance(...).metres`. These are two ways to the same answer, and the award card takes its distance from the first. If they ever diverged, a mismatch between readers would show only a formatted string, whereas this comparison says directly which pair disagrees.

To group the rows, I pass them to `expectReadAlike` as a `std::initializer_list` of a named struct, `Case`. The rows can then stay exactly as they are, with the same indentation and comments, and a group boundary is only the end of one call and the start of the next test. A parameterised test would give each row its own name, but it would need a name generated from texts full of spaces, accents and punctuation, and it would set up the main window and a database for each row.

The boundaries follow comments that already start a new rule: two distances named, a passage's number before the distance, a 50, 25 or 10 without its unit, and a second distance listed without its unit. The first group keeps the present test name, so anything that selects the test by that name still finds one. No row moves, and no row changes its expected reading or reason. The last group is the broadest, as it takes in everything from the listed distances to the closing rows without a distance, and I accept that rather than cut the table into many small tests.

Because several tests now need the same state, the field-shooting template and the additional `punkte` row move into a `SetUp` of the fixture, after `EntryTest::SetUp` has opened the database. The existing `TearDown` already clears `gDBTemplate`, so each group starts and ends as the single test does today. The window and the database are now built once per group instead of once in total, which is a small cost for a handful of tests.

The remaining gap is the card that collects several exercises. `CardDistance` promises the shared distance when the descriptions name one and the same, the typed distance when none names one, and nothing when they name different ones. That rule depends directly on the descriptions' readings, so it belongs beside them. The new helper `cardOf` rewrites the description of exercise 10 for each text in turn and adds the `CheckAuszeichnung` result to the card. This is enough, because the card takes only the checks and is never given the exercise itself.

With "50m" as the typed distance, "Tir en campagne 2026 300 m" and "FS 300" must give "300m", so the typed text does not override a named one. "FS 300" with "Pistole 25, Stand 10" must give an empty text, even though a typed distance is available. "300 m und 50 m" with "Tir en campagne" names no distance in either description, so the card shows "50m", or nothing when no distance is typed. I leave out the mix of a named and an unnamed description, because the declared wording does not settle that case clearly enough to pin it.

None of this touches the program, and the present checks remain in `expectReadAlike` with their messages, including the explanation printed when the readers disagree. The new checks expect only what the declarations of `NumberRead`, `DistanceRead` and `CardDistance` state. I rely on `std::set` and `std::initializer_list` through the headers already included, as the file does for `std::optional`.

@@ -45,6 +45,74 @@
 
 class Distance : public EntryTest {
 protected:
+    // A row of the tables below.
+    struct Case {
+        const char* description;
+        const char* read; // the distance in metres, or "none"
+        const char* why;  // why the digits alone read otherwise; "" where they read the same
+    };
+
+    // A field-shooting file, exercise 10 with a line of shooter 1.
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        gDBTemplate = QStringLiteral("FS");
+        gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
+                                            " VALUES (1, 10, 12, 6, 2, 60)"));
+    }
+    // The reader's account of a description bears out its answer: each number names a distance or has
+    // its reason, and the answer is the one distance named, none where none is or several are.
+    static void expectAccount(const QString& description, const fieldshooting::DistanceRead& read)
+    {
+        const QString account = read.explained();
+        EXPECT_EQ(read.numbers.empty(), DigitsOnly(description).isEmpty()) << account.toStdString();
+        std::set<int> named;
+        for (const fieldshooting::NumberRead& number : read.numbers) {
+            EXPECT_EQ(number.metres.has_value(), number.why.isEmpty())
+                << number.text.toStdString() << " in: " << account.toStdString();
+            EXPECT_TRUE(account.contains(number.text))
+                << number.text.toStdString() << " not in: " << account.toStdString();
+            if (number.metres)
+                named.insert(*number.metres);
+        }
+        const std::optional<int> one = named.size() == 1 ? std::optional(*named.begin()) : std::nullopt;
+        EXPECT_EQ(read.metres, one) << account.toStdString();
+        EXPECT_EQ(fieldshooting::distanceOf(description), read.metres) << account.toStdString();
+    }
+    // Each row is read alike by the four readers, and the reader's account agrees with it.
+    static void expectReadAlike(std::initializer_list<Case> cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.description);
+            const QString description = QString::fromUtf8(k.description);
+            const std::optional<int> metres
+                = qstrcmp(k.read, "none") == 0 ? std::nullopt : std::optional(QString::fromLatin1(k.read).toInt());
+            const fieldshooting::DistanceRead read = fieldshooting::readDistance(description);
+            EXPECT_EQ(readers(description).toStdString(), readingOf(metres).toStdString())
+                << read.explained().toStdString();
+            // The reader says the same of the number it set aside.
+            if (*k.why) {
+                EXPECT_NE(digitsReading(description), readingOf(metres)) << "named " << k.why << ", read as the digits";
+                EXPECT_TRUE(read.explained().contains(QString::fromUtf8(k.why)))
+                    << k.why << " not in: " << read.explained().toStdString();
+            }
+            else
+                EXPECT_EQ(digitsReading(description).toStdString(), readingOf(metres).toStdString());
+            expectAccount(description, read);
+        }
+    }
+    // The distance of a card that collects exercise 10 under each of these descriptions in turn.
+    static QString cardOf(std::initializer_list<const char*> descriptions, const QString& unnamed = QString())
+    {
+        CardDistance card;
+        for (const char* text : descriptions) {
+            const QString description = QString::fromUtf8(text);
+            gConnection->execute(QStringLiteral("UPDATE uebungen SET description = ? WHERE uebungID = 10"),
+                                 {description});
+            card.add(CheckAuszeichnung(*gConnection, 10, 1, true));
+        }
+        return card.text(unnamed);
+    }
     void TearDown() override
     {
         gDBTemplate.clear();
@@ -79,14 +147,7 @@
 // ("U25"), an age, a number beside a distance, a number that is no distance shot at, or two distances.
 TEST_F(Distance, OneReadingOfTheDescriptionForEveryReader)
 {
-    gDBTemplate = QStringLiteral("FS");
-    gConnection->execute(QStringLiteral("INSERT INTO punkte (userID, uebungID, subID, gewehrID, pos, punkte)"
-                                        " VALUES (1, 10, 12, 6, 2, 60)"));
-    const struct {
-        const char* description;
-        const char* read; // the distance in metres, or "none"
-        const char* why;  // why the digits alone read otherwise; "" where they read the same
-    } cases[] = {
+    expectReadAlike({
         // A number followed by its unit is the distance, whatever else stands there.
         {"Tir en campagne 2026 300 m", "300", "year"},
         {"2026: Feldschiessen 50m", "50", "year"},
@@ -144,6 +205,12 @@
         {"Match 10er Serie", "none", "ordinal"},
         {"Nachwuchs U25", "none", "age"},
         {"Ü50 Plausch 300", "300", "age"},
+    });
+}
+
+TEST_F(Distance, TwoDistancesNamedGiveNone)
+{
+    expectReadAlike({
         // Two distances named: none guessed, with a unit on both, on one or on none.
         {"300 m und 50 m", "none", "two distances"},
         {"Eidg. Feldschiessen 25/50 m", "none", "two distances"},
@@ -172,6 +239,12 @@
         {"FS 300m 50er", "none", "two distances"},
         {"Tir 10 à 50 m", "none", "two distances"},
         {"Pistole 25/10", "none", "two distances"},
+    });
+}
+
+TEST_F(Distance, NumberingsDatesAndCountsAreSetAside)
+{
+    expectReadAlike({
         // A passage's or a group's number before the distance is none, nor is a year's span; the
         // distance stays.
         {"Stich 3, 300 m", "300", "numbering"},
@@ -250,6 +323,12 @@
         {"Tir en campagne 300, 2026 Lausanne", "300", "year"},
         {"Stich 3, 300", "300", "numbering"},
         {"Tiro 300 mt.", "300", ""},
+    });
+}
+
+TEST_F(Distance, NumbersWithoutTheirUnitBesideADistance)
+{
+    expectReadAlike({
         // A 50, 25 or 10 without its unit beside a distance with its unit, or beside 300, is a date,
         // a time, a lane, a target, a fee, a count or a number, in four languages: that distance.
         {"Feldschiessen 300 m, 25-27.5.2026", "300", "date"},
@@ -303,6 +382,12 @@
         {"300er/50er", "none", "two distances"},
         {"FS 25er, 300er", "none", "two distances"},
         {"OP300, SP25", "none", "two distances"},
+    });
+}
+
+TEST_F(Distance, ListedNumbersAndTheWordsBesideThem)
+{
+    expectReadAlike({
         // A second distance listed without its unit, by a comma, a blank or a choice however written,
         // in four languages, after the first or before it: none. A word that says what it counts or
         // numbers keeps it a count, a lane or a fee; a 10 so listed is a distance only where a weapon
@@ -453,23 +538,18 @@
         {"2026", "none", "year"},
         {"Tir 1300", "none", "year"},
         {"Tir en campagne", "none", ""},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.description);
-        const QString description = QString::fromUtf8(k.description);
-        const std::optional<int> metres
-            = qstrcmp(k.read, "none") == 0 ? std::nullopt : std::optional(QString::fromLatin1(k.read).toInt());
-        EXPECT_EQ(readers(description).toStdString(), readingOf(metres).toStdString())
-            << fieldshooting::readDistance(description).explained().toStdString();
-        // The reader says the same of the number it set aside.
-        if (*k.why) {
-            EXPECT_NE(digitsReading(description), readingOf(metres)) << "named " << k.why << ", read as the digits";
-            EXPECT_TRUE(fieldshooting::readDistance(description).explained().contains(QString::fromUtf8(k.why)))
-                << k.why << " not in: " << fieldshooting::readDistance(description).explained().toStdString();
-        }
-        else
-            EXPECT_EQ(digitsReading(description).toStdString(), readingOf(metres).toStdString());
-    }
+    });
+}
+
+// A card that collects several exercises names the distance their descriptions share, the typed one
+// where none of them names any, and none where they name different ones.
+TEST_F(Distance, ACardOfSeveralExercisesNamesTheDistanceTheyShare)
+{
+    const QString typed = QStringLiteral("50m");
+    EXPECT_EQ(cardOf({"Tir en campagne 2026 300 m", "FS 300"}, typed).toStdString(), "300m");
+    EXPECT_EQ(cardOf({"FS 300", "Pistole 25, Stand 10"}, typed).toStdString(), "");
+    EXPECT_EQ(cardOf({"300 m und 50 m", "Tir en campagne"}, typed).toStdString(), "50m");
+    EXPECT_EQ(cardOf({"300 m und 50 m", "Tir en campagne"}).toStdString(), "");
 }
 
 } // namespace entry
